The slip-print tests check the blank-slip question with no group switched on, but not when the switched-on groups lie outside the half being printed. A receipt half could then go through blank unasked, or a print could complain about a character it never draws. Please cover the right half with just the left payer and message column on, and unprintable characters in a message that isn't drawn.

The comment above BlankSlipIsPrintedOnlyWhenTheUserSaysYes describes a slip with no group switched on at all. In that state the whole slip and the right half are equally blank, so a check of the wrong part gives the right answer by accident. The two differ when only CheckBox3 and CheckBox4 are on. The message column and the left payer are not on the receipt half, so printSlip has something to draw and printRight has nothing. If printRight judged the slip as a whole, a pre-printed form would go through with an empty right half, and a test with everything off would still pass.

The question about missing characters has the same weak spot. The comment on CharactersNoFontHasAreNamedBeforePrinting is about characters being named and located, not about a print staying quiet over text it leaves out. The print check is documented as covering exactly the texts the slip print puts on paper, so a message column that is not drawn must not raise a question. A needless warning is a real fault here, because a user who sees it for text that is not on the page learns to click it away.

I write two separate tests instead of adding switch combinations to the existing ones. A combination in which one command asks and another does not would need its own expectations per command, and a failure would be harder to read. For the character test I build a SlipPrinting whose coverage function rejects only U+20BB7, so the result does not depend on which installed fonts have that character. The blank test uses the fixture's own printing object, since its text is ordinary.

With CheckBox1, CheckBox2 and CheckBox4R off, printSlip should report printed, ask nothing and leave one job. printRight should then ask one question. No answer is queued, and the fake prompts decline in that case, so the job count stays at one. In the second test MemoTsuushin becomes 会費 followed by U+20BB7. printRight should print it without a question, and so should printSlip once CheckBox3 is off, which gives two jobs and an empty confirmsAsked. Today neither sequence is pinned down next to the two tests whose subjects they belong to.

Silence alone would also pass if printRight had stopped checking characters altogether. The second test therefore ends by adding the same character to Ekanyu, which the right half does draw. That print has to ask once, name 加入者名 with the character and its code, and add no third job when declined. In the blank test I check the number of questions and not their wording, because what matters there is which print asks. I expect both tests to pass with the program as it stands, since they follow the documented behaviour of the print commands, but that still has to be confirmed by running them.

@@ -181,6 +181,22 @@
     EXPECT_EQ(prompts.errors.size(), 2);
 }
 
+// Catches: the right half judged by the switches of the whole slip, so that a slip with only
+// left-half groups on feeds an empty receipt half through without a question.
+TEST_F(SlipPrintingTest, RightHalfIsBlankWhenOnlyLeftHalfGroupsAreOn)
+{
+    // The message column and the left payer stay on; neither is on the right half.
+    slip.CheckBox1 = slip.CheckBox2 = slip.CheckBox4R = false;
+    EXPECT_TRUE(printing.printSlip(nullptr, source()).printed);
+    EXPECT_TRUE(prompts.confirmsAsked.isEmpty());
+    EXPECT_EQ(printer.jobs.size(), 1u);
+
+    // No answer is queued, so the question is declined and no second job starts.
+    printing.printRight(nullptr, source());
+    EXPECT_EQ(prompts.confirmsAsked.size(), 1);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+}
+
 // Catches: a slip with no group switched on (a first start) fed through the printer blank
 // without a question by any of the three slip prints, and the answer not being what decides.
 TEST_F(SlipPrintingTest, BlankSlipIsPrintedOnlyWhenTheUserSaysYes)
@@ -207,6 +223,28 @@
     }
 }
 
+// Catches: a question about characters in a text that the print leaves out.
+TEST_F(SlipPrintingTest, CharactersThatAreNotDrawnAreNotAskedAbout)
+{
+    const char32_t missing = 0x20BB7;
+    SlipPrinting noYoshi{printer, prompts, [missing](char32_t c) { return c != missing; }};
+    // The message column is not on the right half, nor on a whole slip with its switch off.
+    slip.MemoTsuushin += QString::fromUcs4(&missing, 1);
+    noYoshi.printRight(nullptr, source());
+    slip.CheckBox3 = false;
+    noYoshi.printSlip(nullptr, source());
+    EXPECT_TRUE(prompts.confirmsAsked.isEmpty());
+    EXPECT_EQ(printer.jobs.size(), 2u);
+
+    // The subscriber is on the right half, so there the same character is asked about.
+    slip.Ekanyu += QString::fromUcs4(&missing, 1);
+    noYoshi.printRight(nullptr, source());
+    ASSERT_EQ(prompts.confirmsAsked.size(), 1);
+    EXPECT_TRUE(prompts.confirmsAsked[0].contains("加入者名: 𠮷 (U+20BB7)"))
+        << prompts.confirmsAsked[0].toStdString();
+    EXPECT_EQ(printer.jobs.size(), 2u);
+}
+
 // Catches: characters no font has printing as boxes without a word, a question that does not
 // say which characters and where, and the continuous print not checking its rows.
 TEST_F(SlipPrintingTest, CharactersNoFontHasAreNamedBeforePrinting)
